When the search for displacements finds the position where both bars already stand, its answer offers "Applica" as usual, but accepting it does nothing and gives no explanation. The answer should say that the bars are already there, so that the user does not take it for a failure.

The answer shown to the user contains the horizontal position, the vertical position and the distance from the PUNTO. It is the same text whether or not the bars have to move. Only after the user accepts does the code compare `h` and `v` with the values of `HScroll1` and `HScroll2`, and if both match it returns. That return is right, because a step that moves nothing would leave an empty entry to undo. The trouble is that the user is never told: they press "Applica", nothing changes, and the command looks broken. This probably happens most easily when the search is run a second time after its answer was applied.

The information is available before the question is asked, so I want to add it to the answer itself. I considered replacing the question with a plain message in this case, as is done when no position is found. However, that would change which dialog appears, and callers that answer through `applyQuestion()` would no longer be asked. A second message after "Applica" would come too late and cost another click. One more sentence in the existing text keeps the flow as it is, with both buttons still offered.

The same comparison is then needed twice: before the question for the text, and after it for the early return. I put it in one small helper so that the two cannot diverge. I evaluate it again after the question instead of reusing the first result, because the present code reads the bars at that moment, and a bar that moved in the meantime must still be set. Both bars have to match: if only one is in place, "Applica" still has something to move and the sentence must not appear.

Suppose the search finds 120 and -40 with a distance of 2. With the bars at 120 and -40, the text today is "Orizzontale 120, verticale -40: la curva passa a 2 dal PUNTO.", and it will be followed by " Le barre sono già in questa posizione." With the bars at 120 and 0, the text stays exactly as it is today and accepting still moves the vertical bar. A test should pin down both texts, and also check that accepting in the first case still adds no step to the history.

@@ -22,6 +22,11 @@
         values->Incr =
             window.Check1->isChecked() ? window.model().scaleIncr() : window.activationIncr();
     return values;
+}
+
+// Whether both bars already stand at the positions found, so that applying them moves nothing.
+bool barsStandAt(const Form4& window, const Displacements& found) {
+    return found.SPTX == window.HScroll1->value() && found.SPTY == window.HScroll2->value();
 }
 
 } // namespace
@@ -52,15 +57,18 @@
         return;
     }
     const int h = found->SPTX, v = found->SPTY;
-    const QString text = QStringLiteral("Orizzontale %1, verticale %2: la curva passa a %3 dal "
-                                        "PUNTO.")
-                             .arg(h)
-                             .arg(v)
-                             .arg(DoubleToReadableText(found->distance));
+    QString text = QStringLiteral("Orizzontale %1, verticale %2: la curva passa a %3 dal "
+                                  "PUNTO.")
+                       .arg(h)
+                       .arg(v)
+                       .arg(DoubleToReadableText(found->distance));
+    // Said beforehand, or "Applica" would seem not to work.
+    if (barsStandAt(window, *found))
+        text += QStringLiteral(" Le barre sono già in questa posizione.");
     if (!window.applyQuestion().askToApply(text))
         return;
     // Bars already in place would leave an empty step to undo.
-    if (h == window.HScroll1->value() && v == window.HScroll2->value())
+    if (barsStandAt(window, *found))
         return;
     // Each bar's handler plots as a move by hand does; together they are one step, which holds
     // every curve they add, each marked as the search's.
